The maintenance check raises a notice for every "show_server_msg" flag each time it runs, even when the notice from an earlier check is still open. During a long maintenance with nobody at the screen, identical dialogs pile up, and the user must then dismiss them one by one.

A check should leave a text alone while enough notices with that text are still open. A different text should still appear, and so should a text whose notice was already answered. Two flags with the same text in one reply should still get a notice each.

checkHasServer walks the flags in the reply, turns each value into a message, skips blank ones, waits 500 ms and calls MaintenanceDialog::show if the page is still on screen. Nothing on that path asks whether the same text is already displayed. The result of show, a QDialog pointer, is dropped, so the page keeps no trace of what it raised.

That would be harmless for a check that runs once, but the main page runs its checks periodically, with tickSeconds at 120, and this is probably one of them. The service keeps sending the flag for as long as the maintenance lasts, so each run adds another modal dialog. The on-screen test does not help, because a dialog over the window does not hide the page beneath it. After an hour unattended, one flag would leave about thirty identical dialogs stacked on each other.

The question to answer before showing is therefore how many notices with this text are still open. I want the answer to come from the dialogs themselves, not from a separate list of raised messages. A list would need clearing on every way a dialog can end, including being rejected from code, which does not necessarily run the confirm callback. So I mark each notice with its message through a dynamic property and search the window's NoticeDialog children for it. That relies on MaintenanceDialog building a NoticeDialog parented under the window of its context, which its declared interface strongly suggests but which still has to be checked.

Visibility alone is not quite enough to call a notice open. NoticeDialog plays a closing animation after the user answers it, and it probably stays visible for that time. A notice in that state has already been answered, so the count skips anything for which isClosing is true. A check that lands just after an acknowledgement then raises the text again, as it does today. I do not want to turn this into a permanent "seen" marker, because a continuing maintenance is worth repeating once the previous notice is gone.

A plain "is this text open" test would change one more thing: two flags carrying the same text in a single reply would collapse into one dialog, while the method promises a notice for each non-blank flag. I therefore count how often each text has occurred so far in the reply, and compare that number with the open count. The first flag with a text is skipped when at least one notice with it is open, the second when at least two are.

Take a reply with the single value "Back at 10:00". The first check finds zero open notices against an occurrence number of 1 and raises the dialog. If it is left open, the present code raises a second one on the next check, whereas the new code finds one open notice, which is not fewer than 1, and moves on without the 500 ms wait. If the value becomes "Back at 12:00", no open notice carries that text, so it still appears. For a reply with "Back at 10:00" twice, the first check still gives two dialogs and the next check gives none.

The wait matters as well. If one reply is slow, two checks can overlap, and both may count zero before either has shown anything. I repeat the count after the 500 ms, next to the existing tests that the page still exists and is on screen. Those tests stay first in the condition, because the count needs the page's window. The method still never touches the page after a suspension without consulting self.

Tests should run the check twice with the same flag and expect one open dialog, then change the text and expect a second. They should also acknowledge a notice and expect the next check to raise it again, with one case where the closing animation has not finished. A reply with two equal texts should give two dialogs after one check and still two after another. Two overlapping checks with one flag should end with a single dialog. Message conversion, blank handling, array order and the confirmation log line keep their present behaviour.

@@ -19,6 +19,7 @@
 #include "pages/dialog/force_offline_notification_dialog.h"
 #include "pages/dialog/has_new_version_dialog.h"
 #include "pages/dialog/maintenance_dialog.h"
+#include "pages/dialog/notice_dialog.h"
 #include "pages/dialog/welcome_notification_dialog.h"
 #include "pages/home/home_page.h"
 #include "pages/mine/mine_page.h"
@@ -31,6 +32,7 @@
 #include "uitls/log.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,20 @@
 namespace {
 // How long after start-up's user record the store-rating prompt may be asked for.
 constexpr auto reviewDelay = 3s;
+
+// The dynamic property that holds the text of a maintenance notice raised by the page.
+constexpr auto maintenanceMessageProperty = "maintenanceMessage";
+
+// How many maintenance notices with the text `message` are open over `window`. A notice that is
+// playing its closing animation has been answered already and does not count.
+int openMaintenanceNotices(const QWidget *window, const QString &message) {
+    int count = 0;
+    for (const NoticeDialog *notice : window->findChildren<NoticeDialog *>()) {
+        if (!notice->isVisible() || notice->isClosing()) continue;
+        if (notice->property(maintenanceMessageProperty).toString() == message) ++count;
+    }
+    return count;
+}
 } // namespace
 
 MainPagePC::MainPagePC(QWidget *parent) : QWidget(parent), pager_(new QStackedWidget(this)) {
@@ -143,6 +159,8 @@
     const BaseResponse reply = co_await CommonRequest::getConfig();
     // A non-zero code, missing data or a non-array payload ends the check with no dialog.
     if (reply.code != 0 || !reply.data || !reply.data->is_array()) co_return;
+    // How many flags of this reply have carried each text so far.
+    QHash<QString, int> occurrences;
     for (const Json &entry : *reply.data) {
         if (!entry.is_object() || entry.value("name", Json()) != "show_server_msg") continue;
         const auto val = entry.find("val");
@@ -151,10 +169,17 @@
         // 3 becomes "3".
         const QString message = QString::fromStdString(val->is_string() ? val->get<std::string>() : val->dump());
         if (message.trimmed().isEmpty() || !self || !self->onScreen()) continue;
+        // The n-th flag with a text raises a notice only while fewer than n notices with that text
+        // are open, so a repeated check does not pile copies on a notice nobody has answered yet.
+        const int occurrence = ++occurrences[message];
+        if (openMaintenanceNotices(self->window(), message) >= occurrence) continue;
         // Each notice waits 500 ms and then checks visibility again, so several matching flags
         // raise their dialogs staggered in array order.
         co_await sleepFor(500ms);
-        if (self && self->onScreen())
-            MaintenanceDialog::show(self, message, [] { Log::console(QStringLiteral("用户确认了维护提示")); });
+        if (!self || !self->onScreen()) continue;
+        // An overlapping check may have raised the same text during the wait.
+        if (openMaintenanceNotices(self->window(), message) >= occurrence) continue;
+        QDialog *notice = MaintenanceDialog::show(self, message, [] { Log::console(QStringLiteral("用户确认了维护提示")); });
+        if (notice) notice->setProperty(maintenanceMessageProperty, message);
     }
 }
